When crea_schema fails with a numbered error, nothing records which shooting plan caused it or how far the scheme got, so an overflow or a division by zero is hard to trace. Write a diagnostic line to standard error, with callers still receiving the same error.

crea_schema builds the façade, the stations and the footprints in sequence and lets any errore from those steps go straight to the caller. The exception carries only a number. Error 6 can come from a station coordinate that no longer fits 32 bits or from a frame count per strip outside the 16-bit range, and the number alone does not separate them. The values that would are in presa and lavoro, and they are in scope here.

I attach a handler to the whole function body, because its parameters remain accessible there and every step is covered by one message. Reporting at individual throw sites would miss errors raised inside the arithmetic helpers, which know nothing about the plan. A richer exception type would alter what callers catch, and the convention in this program is that procedures below a command only throw and the command decides what the user sees. So the handler writes to std::cerr and rethrows with a bare throw, which passes on the same exception object with its numero().

The message gives the error number, n_entita() and the plan figures. The count is useful because entities appended before the failure stay in the list, and the caller has emptied it beforehand, so the count indicates the stage reached. Take a plan with num_foto 9 and num_strisc 0. Today the caller gets error 11 and no other trace. With the handler it still gets error 11, and standard error also shows "errore 11", the count of entities so far (probably 19, the façade and legend), "num_foto=9" and "num_strisc=0". I leave out the proposed origin because the application and the job code both pass zeros for it.

A successful run writes nothing. Exceptions that are not errore, such as std::bad_alloc, still pass through without a message. A test should redirect the std::cerr buffer, run the zero-strip plan, and check that numero() is still 11 and that the text contains the number and both counts. It should also check that a valid plan leaves the buffer empty.

@@ -3,6 +3,7 @@
 #include "scheme/schema.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -160,7 +161,7 @@
 }  // namespace
 
 void crea_schema(modello& m, const dati_presa& presa, const dati_lavoro& lavoro, double px,
-                 double py, double pz, const formato_regionale& formato) {
+                 double py, double pz, const formato_regionale& formato) try {
     const punto_singolo o = angolo_iniziale(px, py, pz);
     const std::int16_t codice_vista = vista_da_tipo(lavoro);
     crea_facciata(m, codice_vista, o, lavoro.larg_sogg, lavoro.alt_sogg);
@@ -171,6 +172,18 @@
     const estensione_impronta impronta = impronta_del_piano(presa);
     crea_stazioni(m, codice_vista, presa, stazione, per_striscia);
     crea_impronte(m, codice_vista, presa, stazione, per_striscia, impronta);
+} catch (const errore& e) {
+    // The number alone does not tell which plan failed or where: the count of
+    // entities already in the list shows how far the scheme got. The caller
+    // still receives the error itself.
+    std::cerr << "crea_schema: errore " << e.numero() << " dopo " << m.lista_entita.n_entita()
+              << " entita; larg_sogg=" << lavoro.larg_sogg << " alt_sogg=" << lavoro.alt_sogg
+              << " num_foto=" << presa.num_foto << " num_strisc=" << presa.num_strisc
+              << " dist_presa=" << presa.dist_presa << " base_presa=" << presa.base_presa
+              << " h_camera=" << presa.h_camera << " larg_cop=" << presa.larg_cop
+              << " alt_cop=" << presa.alt_cop << " semi_alt=" << presa.semi_alt
+              << " incl=" << presa.incl << '\n';
+    throw;
 }
 
 void crea_legenda(modello& m, std::int16_t codice_vista, const dati_presa& presa,
